Photos loaded from files can come out sideways or upside down. Cameras and phones often store the pixels as the sensor saw them and add an orientation to the file that says how to turn the picture for viewing. Loading ignores that orientation today. A picture loaded from a file should be upright as its stored orientation asks, and its width and height should be those of the upright picture. When only the file's header can be read, the reported size should follow the orientation too. Files without a stored orientation should load as they do now.

`imageByReferencingFile` makes a `QImageReader` for the path, asks it for `size()`, calls `read()`, and wraps the result in an `Image`. It never looks at the orientation a file may carry. `QImageReader` can apply that orientation itself, but its auto-transform is off unless the caller turns it on, and nothing in this function does. The bitmap therefore holds the pixels exactly as they are stored.

This matters most for photos. A phone held upright typically writes a landscape grid of pixels plus a note that says to rotate it by 90 degrees. Other viewers follow that note, so the user sees the picture upright everywhere except where this class draws it. Drawing cannot repair it later either, because an `Image` holds only the bitmap and a size, and the orientation is lost once the reader goes out of scope.

Take a JPEG stored as 4000 by 3000 whose orientation is a quarter turn. With the present lines, `read()` gives a 4000 by 3000 bitmap with the scene lying on its side, and the image is sized to match. With auto-transform on, `read()` gives a 3000 by 4000 bitmap with the scene upright. That image goes through the same constructor call as before, so its size comes from the turned bitmap without any further work.

The fallback for unreadable files needs separate care. When `read()` returns a null picture, the function makes an undrawable image sized from the header. `QImageReader::size()` reports the stored size, and auto-transform does not change that answer. If I only switched auto-transform on, a damaged copy of the same photo would report 4000 by 3000 while the intact one reports 3000 by 4000. A layout that reserves space from the size would then get the wrong shape, so the header size has to follow the orientation as well.

For that I add a small helper, `uprightSizeOf`, next to the other local helpers. It takes the stored size and the reader's `transformation()`. For no transformation, a mirroring, a flip or a half turn, it returns the size unchanged. For the four values that include a quarter turn, it returns the transposed size. I could test the `TransformationRotate90` bit instead, since the other quarter turns contain it, but that relies on how the flags are encoded. Naming the eight values in a `switch` makes the rule plain to a reader, and a value outside them falls through to the stored size.

I considered applying the rotation by hand with a `QTransform` after reading. That would repeat work Qt already does, and it would leave room for mistakes in the mirrored cases, where the order of the mirroring and the turn matters. I also considered keeping the bitmap as stored and turning it at draw time. However, anything that takes the pixels through `bitmap()` would still get them sideways, and `BFImage` is one caller that does exactly that. Turning the picture once, when it is loaded, gives every holder of the image the same upright bitmap.

I read the size and the transformation together, before `read()`. Both come from the header, so they describe the same picture whether or not decoding succeeds afterwards. If the header itself is unreadable, `size()` is invalid. Transposing an invalid `QSize` still gives an invalid one, so the existing `isValid()` check keeps choosing a size of 0 by 0. A format handler that does not report an orientation yields `TransformationNone`, so such a file takes the unchanged path.

There is a consequence for `cropImageToSize`, which works in raw pixels of `bitmap_`. For a turned photo those pixels now belong to the upright picture, so a crop from point (0, 0) starts at the corner the viewer sees as top-left. I think this is what someone choosing a crop by eye expects, and I say so in a comment there. The description at the top also gets a mention of the orientation. A turned picture costs some extra memory while it is loaded, because a quarter turn needs a second bitmap, but that cost is paid once per load.

A test should write a small JPEG with differently coloured corners and an orientation tag, then load it. For a file stored as 40 by 20 with a quarter turn, the size and the bitmap should both be 20 by 40, and each colour should sit in its turned corner. A half turn should keep 40 by 20 and swap the opposite corners, which shows that the pixels are really turned and not merely resized. Since JPEG is lossy, the colours should be sampled well inside each corner area and compared with a tolerance.

Two more cases are worth pinning down. A file cut off after its header, with a quarter turn stored, should give an undrawable image of 20 by 40, where the present lines would give 40 by 20. A file without an orientation should give the same size and pixels as today. The unit tests already load a damaged file through this function, and that file probably carries no orientation, so its expectations should hold, but I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed bitmap with a point size that can be set apart from it, and builds, draws, resizes
- * and crops it with QPainter. New pictures come from files or from imageWithSize, which paints
- * onto a transparent bitmap of one pixel per point sized by pixelSizeFor. drawInRect maps a source
- * rectangle in the image's bottom-left, y-up point space onto the bitmap's top-left pixel space
- * and clips it to the bitmap. resizeImageToNewSize draws through imageWithSize and changes this
- * image's own size; cropImageToSize works in raw pixels. The bitmap is const while the size is an
+ * and crops it with QPainter. New pictures come from files, turned upright as the orientation
+ * stored in the file asks, or from imageWithSize, which paints onto a transparent bitmap of one
+ * pixel per point sized by pixelSizeFor. drawInRect maps a source rectangle in the image's
+ * bottom-left, y-up point space onto the bitmap's top-left pixel space and clips it to the bitmap.
+ * resizeImageToNewSize draws through imageWithSize and changes this image's own size;
+ * cropImageToSize works in raw pixels of the bitmap. The bitmap is const while the size is an
  * AtomicValue.
  */
 #include "Image.h"
@@ -12,6 +13,7 @@
 #include "BFImage.h"
 #include "Logger.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -59,6 +61,27 @@
     return size.width() > 0 && size.height() > 0;
 } // false for NaN too
 
+// The size a picture has once the orientation stored in its file is applied. An invalid size stays
+// invalid.
+QSize uprightSizeOf(QSize stored, QImageIOHandler::Transformations orientation) {
+    switch (orientation.toInt()) {
+    // As stored, mirrored, or turned by half: the sides keep their lengths.
+    case QImageIOHandler::TransformationNone:
+    case QImageIOHandler::TransformationMirror:
+    case QImageIOHandler::TransformationFlip:
+    case QImageIOHandler::TransformationRotate180:
+        return stored;
+    // A quarter turn, mirrored or not, swaps the sides: 4000x3000 becomes 3000x4000.
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+    case QImageIOHandler::TransformationRotate270:
+        return stored.transposed();
+    }
+    // Reached only for a value outside the eight orientations.
+    return stored;
+}
+
 } // namespace
 
 Image::Image(QImage bitmap)
@@ -73,10 +96,15 @@
 
 std::shared_ptr<Image> Image::imageByReferencingFile(const QString& path) {
     QImageReader reader(path);
-    const QSize headerSize = reader.size();
+    // Cameras store the pixels as the sensor saw them, with an orientation beside them. The reader
+    // applies it only when told to.
+    reader.setAutoTransform(true);
+    // The reader's size is the stored one even with auto-transform on, so the orientation is applied
+    // to it here. A damaged file then reports the same size as an intact one.
+    const QSize uprightSize = uprightSizeOf(reader.size(), reader.transformation());
     QImage picture = reader.read();
     if (picture.isNull())
-        return std::make_shared<Image>(QImage(), headerSize.isValid() ? QSizeF(headerSize) : QSizeF(0, 0));
+        return std::make_shared<Image>(QImage(), uprightSize.isValid() ? QSizeF(uprightSize) : QSizeF(0, 0));
     return std::make_shared<Image>(std::move(picture));
 }
 
@@ -204,6 +232,8 @@
         return nullptr;
     // normalized flips a negative size: size (-10,-10) from point (20,20) becomes the rectangle
     // (10,10,10,10).
+    // The pixels are those of bitmap_, so for a picture from a file they count from the top-left
+    // corner it has once upright.
     const QRectF wanted = QRectF(fromPoint, size).normalized();
     // Non-finite edges are refused before floor, ceil and the int casts below.
     if (!std::isfinite(wanted.left()) || !std::isfinite(wanted.top()) || !std::isfinite(wanted.right()) ||
